The scripted-move table in the FUESweetMove test spells an absent value two ways: a local constant for the partner, future and size columns, and std::nullopt for the path column. A reader must consult a comment to learn which applies where. An absent value should be written the same way in all four columns, with the expectations for each move unchanged.

The test declares a local `none`, an empty `std::optional<Cell>`, and the rows use it when a move has no partner or no future footprint. The comment above the constant gives its limit: it serves the partner, future and size columns, while the path column has another type and needs `std::nullopt`. So one table has two spellings for the same idea, and the choice between them depends on the column's element type. That distinction means nothing to someone checking a move against its script.

The cause is that `none` is a typed object. An empty `std::optional<Cell>` can initialise another `std::optional<Cell>`, but it is no use for an optional path, whose element type is a vector of steps. `std::nullopt` has no such limit, because it converts to an empty optional of any element type. Since the path column already depends on it, using it in the other three columns removes a concept instead of adding one. The constant and the comment that explains its exception then have no purpose left.

I could instead keep the name and make `none` a copy of `std::nullopt`, which would also work in the path column. That would touch fewer rows, but it leaves a private alias for a standard name that C++ readers already know. Default member initialisers with shorter rows are another possibility. I decide against them because a row should state that a footprint is absent, so that a forgotten value does not look like a deliberate one.

The expected values do not change. For THE_KERFUFFLE2, the partner, future cell and size are each copied from the empty `none` today, and afterwards each is initialised from `std::nullopt`, so each is an empty `std::optional<Cell>` in both forms. THE_SHUFFLE2 keeps its partner `Cell{1, 2}` in the same column, and its last two optionals are empty before and after. THE_BIG_BULLY likewise still expects no partner and no footprint, next to its path, its two true flags and the index 439. On the program's side, the board's `SweetMove` also holds the partner, future cell and size as optional cells, so the comparison is still between values of the same type.

The one thing to watch is column order, because the rows are positional. Each replacement has to sit exactly where `none` stood, including the adjacent pair for future and size. A leftover use of `none` would fail to compile once the constant is gone, so a missed row cannot slip through silently. No new include is needed, since the table already relies on `std::optional`. No new case is needed either: the existing rows already pin both absent and present values, and they should pass against the same scripted records as before.

@@ -41,9 +41,6 @@
         int index;
         std::string name;
     };
-    // Serves the partner, future and size columns, which share this type. The path column has
-    // another type and needs std::nullopt.
-    const std::optional<Cell> none;
     // Longer paths can be checked by adding up their steps. THE_BIG_BULLY starts at (0, 1), runs
     // right along row 0 to (3, 0), down to (3, 5), left to (1, 5), up to (1, 3) and ends at (0,
     // 3).
@@ -66,8 +63,8 @@
          Path{{1, 0}, {0, 1}, {-1, 0}},
          false,
          true,
-         none,
-         none,
+         std::nullopt,
+         std::nullopt,
          0,
          ""},
         {"THE_SHUFFLE3",
@@ -117,7 +114,7 @@
         {"THE_KERFUFFLE",
          FUESweetMoves::THE_KERFUFFLE,
          {3, 2},
-         none,
+         std::nullopt,
          Path{{-1, 0}, {0, -1}},
          false,
          true,
@@ -128,23 +125,23 @@
         {"THE_KERFUFFLE2",
          FUESweetMoves::THE_KERFUFFLE2,
          {1, 2},
-         none,
+         std::nullopt,
          Path{{-1, 0}, {0, -1}},
          false,
          true,
-         none,
-         none,
+         std::nullopt,
+         std::nullopt,
          0,
          ""},
         {"THE_BIG_BULLY",
          FUESweetMoves::THE_BIG_BULLY,
          {0, 1},
-         none,
+         std::nullopt,
          Path{{0, -1}, {2, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 2}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {-1, 0}},
          true,
          true,
-         none,
-         none,
+         std::nullopt,
+         std::nullopt,
          439,
          "The Big Bully"},
     };
